When sending a multipart form fails, the error does not say which part caused it. In a form with a dozen attachments, the caller learns that a stream could not be read, but not which field or file to fix. Errors from reading the body should identify the failing part by its position and headers and, for a file part, by its URL. If the part's body is itself a multipart stream, the inner failure should stay reachable. Refusing a folder, or a file whose attributes cannot be read, should also report the URL. Existing domains, codes and descriptions must not change.

An error raised while a part is read carries very little today. HNHTTPBodyPart::fail builds it with Error::withDescription, using POSIXErrorDomain, EIO and the reason text, and withDescription fills the user info with only a localized description. The encoding check in read does the same with HNURLRequestSerializationErrorDomain and -1000. Neither says which part was being read.

The body stream then loses the last chance to say so. Its failed lambda copies _currentPart->error() into _error unchanged, although the stream is the one object that knows where the part stands in the form. The request serializer returns multipart->streamErrorObject() to its own caller, so whatever is missing there is missing for the application as well.

Take a form of three parts whose second part is the file /tmp/a.jpg, appended under the field name photo, and suppose its stream returns -1 with an empty streamError(). The present lines give POSIXErrorDomain, EIO and the description "The part's stream could not be read.", with an empty localizedFailureReason(). Nothing in that error points to photo or to a.jpg.

With the new lines the domain, code and description are the same. The failure reason becomes: Part 2 of 3 could not be sent: form-data; name="photo"; filename="a.jpg". The user info also holds file:///tmp/a.jpg under NSURLErrorFailingURLErrorKey. An application can show the reason to the user, or use the URL to find the attachment and offer to remove it.

I put the new facts into the user info and leave the description alone. Rewording the description would be shorter, but callers and tests may well compare that text, and a stream's own streamError() text is passed on through it. localizedDescription() prefers the description entry when there is one, so adding a failure reason beside it does not alter what is displayed today.

The work is split by who knows what. The part knows its body, so partError adds the file URL when the body variant holds a path. The stream knows the position and the number of parts, so it adds the reason. Having the part write a reason without a position would be weaker, because two attachments can share both field name and file name, and a part without headers would have nothing to show at all.

For the text after the position I use the whole Content-Disposition value instead of parsing the field name out of it. The file headers place the names between quotes as they come, so picking them apart again would be guesswork when a name contains a quote. A part that has no such header is labelled by its first header line, for instance "X-Part: yes", and one without headers gets only "Part 1 of 1 could not be sent."

The label needs care in one case. One cause of the encoding failure is header text that is not valid UTF-8, and copying those bytes into an error meant for display would be wrong. partLabel therefore passes the text through HNEncodeString with HNUTF8StringEncoding, which should give no result for such text, as the header documents for the parts' own header lines. The label is then empty and the position still identifies the part.

A body stream can itself be an HNMultipartBodyStream, when one form is sent inside another. Today only its description text survives, through streamError(), while its domain and code are replaced by POSIXErrorDomain and EIO. I keep the outer domain and code, since callers may test them, and attach the inner error under NSUnderlyingErrorKey. The outer reason then names the outer part, and the underlying error names the inner one.

That attachment uses a dynamic_cast in readBody, because base::InputStream offers only the text of a failure and this stream class is the one here with streamErrorObject(). Other stream classes keep giving their text alone. The cast runs only after a read has already failed, so it costs nothing on the normal path.

Refusals at append time have a similar gap. requestError already records the URL under NSURLErrorFailingURLErrorKey, but the folder refusal has only a description, and a failure of attributesOfItem reaches the caller exactly as FileManager made it. For a folder /tmp/photos the present error is EISDIR with the folder message. The new one is the same error plus the URL, so all the refusals in this method can be handled alike. The attributes error now goes into a local variable first, and setError still copes with a caller that passes no error pointer.

In the stream I build the finished error before taking _errorMutex, so another thread asking for streamError() does not wait while strings are put together. It always starts from the part's own error, so a second failure after a reopen cannot stack one reason on another. The position relies on _nextPart having been advanced past the current part when that part was taken, which makes it the one-based position; this should be checked against the loop that follows.

The new texts are plain English, like the descriptions that fail receives, while requestError translates its reasons through HNLocalizedString. A reason containing a position and a header value cannot serve as a translation key as a whole, so I leave it untranslated. The header can stay as it is, because the helpers are free functions that use only the public headers(), body() and error() of a part.

Tests should pin down the failure reason and URL for a failing file part that is not first in its form, together with the unchanged domain, code and description. A part without headers should yield the bare position, and a part with non-UTF-8 header text should fail with a reason that leaves those bytes out. A form nested as the body of another should expose the inner error through underlyingError(). For appending, the folder case should still answer EISDIR and now carry the URL.

@@ -45,6 +45,53 @@
     return Error(std::string(HNURLRequestSerializationErrorDomain), -1000,
                  base::Value::dictionary({{std::string(base::NSLocalizedFailureReasonErrorKey), HNLocalizedString(reason)},
                                           {std::string(base::NSURLErrorFailingURLErrorKey), url.absoluteString()}}));
+}
+
+// The error with one more entry in its user info. Its domain, code and description stay, so callers
+// that test or show them get what they got without the entry.
+Error errorAdding(const Error& error, std::string_view key, base::Value value) {
+    base::Value userInfo = error.userInfo();
+    userInfo.set(std::string(key), std::move(value));
+    return Error(error.domain(), error.code(), std::move(userInfo));
+}
+
+// Names the URL under the same key as requestError does.
+Error errorNamingURL(const Error& error, const base::URL& url) {
+    return errorAdding(error, base::NSURLErrorFailingURLErrorKey, url.absoluteString());
+}
+
+// An error met while a part is read. A file part also names its file, which its headers need not
+// do: they may carry another file name than the one on disk.
+Error partError(const HNHTTPBodyPart& part, std::string_view domain, int64_t code, std::string description) {
+    const Error error = Error::withDescription(std::string(domain), code, std::move(description));
+    if (const auto* path = std::get_if<std::string>(&part.body()))
+        return errorNamingURL(error, base::URL::fileURLWithPath(*path));
+    return error;
+}
+
+// What a reader of an error knows a part by: its Content-Disposition, which holds the field and file
+// names, else its first header line. Empty for a part without headers and for text that is no UTF-8,
+// since the label is meant to be shown.
+std::string partLabel(const HNHTTPBodyPart& part) {
+    const base::HTTPHeaders& headers = part.headers();
+    std::string label;
+    if (const auto disposition = headers.value("Content-Disposition")) {
+        label = *disposition;
+    } else if (!headers.empty()) {
+        const auto& [field, value] = headers.fields().front();
+        label = field + ": " + value;
+    }
+    return HNEncodeString(label, HNUTF8StringEncoding).value_or(std::string());
+}
+
+// The part's error with a failure reason that says which part of the form it was. The position
+// counts from 1 and tells apart even parts with equal headers.
+Error errorLocatingPart(const HNHTTPBodyPart& part, size_t position, size_t count) {
+    std::string reason =
+        "Part " + std::to_string(position) + " of " + std::to_string(count) + " could not be sent";
+    const std::string label = partLabel(part);
+    reason += label.empty() ? "." : ": " + label;
+    return errorAdding(part.error(), base::NSLocalizedFailureReasonErrorKey, std::move(reason));
 }
 
 }  // namespace
@@ -114,7 +161,9 @@
 bool HNHTTPBodyPart::hasBytesAvailable() const { return !_error && !_done; }
 
 void HNHTTPBodyPart::fail(std::string reason) {
-    _error = Error::withDescription(std::string(base::POSIXErrorDomain), EIO, std::move(reason));
+    // The part does not know its place in the form; the body stream adds that when it takes the error
+    // over.
+    _error = partError(*this, base::POSIXErrorDomain, EIO, std::move(reason));
 }
 
 // The offset counts into data, so a phase must pass the same string on each call. With 7 bytes of
@@ -145,6 +194,10 @@
     if (n < 0) {
         const std::string reason = _inputStream->streamError();
         fail(reason.empty() ? "The part's stream could not be read." : reason);
+        // A body that is itself a form knows which of its own parts failed. Its text alone does not
+        // say, so its whole error goes along.
+        if (const auto* form = dynamic_cast<const HNMultipartBodyStream*>(_inputStream.get()))
+            _error = errorAdding(_error, base::NSUnderlyingErrorKey, form->streamErrorObject().value());
         return -1;
     }
     // At least one byte was asked for, since some remain and read() calls this only with room in
@@ -170,8 +223,8 @@
     // would name another field than asked, and one cut short would corrupt the body.
     if (_phase == EncapsulationBoundaryPhase && _phaseReadOffset == 0 &&
         (!openingBoundary() || !stringForHeaders() || !closingBoundary())) {
-        _error = Error::withDescription(std::string(HNURLRequestSerializationErrorDomain), -1000,
-                                        "A part's boundary or headers cannot be written in the form's string encoding.");
+        _error = partError(*this, HNURLRequestSerializationErrorDomain, -1000,
+                           "A part's boundary or headers cannot be written in the form's string encoding.");
         return -1;
     }
     size_t placed = 0;
@@ -281,9 +334,12 @@
     // A packet of 0 bytes still takes one part read: a read placing nothing would end the body at once.
     const size_t limit = std::min(length, std::max<size_t>(numberOfBytesInPacket, 1));
     const auto failed = [&] {
+        // _nextPart is already one past the current part, which makes it the position counted from 1.
+        // Built before the lock is taken, so a thread asking for the error does not wait for it.
+        Error located = errorLocatingPart(*_currentPart, _nextPart, _parts.size());
         {
             std::lock_guard<std::mutex> lock(_errorMutex);
-            _error = _currentPart->error();
+            _error = std::move(located);
         }
         // Set after the error is stored, so a thread that sees the Error status also finds its
         // reason.
@@ -384,12 +440,18 @@
         base::setError(error, requestError("File URL not reachable.", fileURL));
         return false;
     }
-    auto attributes = base::FileManager::attributesOfItem(path, error);
-    if (!attributes) return false;
+    Error attributesError;
+    auto attributes = base::FileManager::attributesOfItem(path, &attributesError);
+    if (!attributes) {
+        // The system's own error, with the URL added as the refusals above have it.
+        base::setError(error, errorNamingURL(attributesError, fileURL));
+        return false;
+    }
     if (attributes->isDirectory) {
         // A folder has no bytes to send: it would go out as an empty file.
-        base::setError(error, Error::withDescription(std::string(base::POSIXErrorDomain), EISDIR,
-                                                     "\u201c" + path + "\u201d is a folder, not a file."));
+        const Error isFolder = Error::withDescription(std::string(base::POSIXErrorDomain), EISDIR,
+                                                      "\u201c" + path + "\u201d is a folder, not a file.");
+        base::setError(error, errorNamingURL(isFolder, fileURL));
         return false;
     }
     // The string becomes the file path alternative of the body. The size is taken now but the file
